A playing voice's pitch and filter cutoff move in steps. Render works both out once per call and holds them for the whole block, while the loudness already ramps. With vibrato or a deep filter envelope, the jumps between blocks can be heard as roughness, and the filter also comes in or drops out abruptly.

The envelopes and LFOs should move pitch and filter smoothly through the block, reaching their new values by its end. Pitch bend and the modulation wheel still take effect at the start of a block. Notes without such modulation must sound exactly as now.

Render treats its three modulated quantities differently. The loudness is read after the envelopes and LFOs have advanced, and the frame loop ramps from amplitude_ to that target. Pitch and filter are read before the advance, as one step and one set of coefficients, and both hold for every frame of the call. The comment above volume_.Advance says as much: pitch and filter use the modulators as they stood at the start of the block.

The result is a staircase. Each call starts with a sudden change in speed and in filter coefficients, as large as whatever the modulators did during the previous call. The longer the block, the larger the jump. A jump in the coefficients of a recursive filter is the worse of the two, because the filter's stored state belongs to the old coefficients and the output can click.

A vibrato shows the size of it. Take rateRatio_ 1, pitchCents_ 0, no bend, the wheel at 0, vibLfoToPitch_ at 100, and a 5 Hz vibrato LFO whose delay is just over. A call of 441 frames at 44100 Hz lasts 10 ms, so the LFO goes from 0 to 0.2, which is 20 cents. Today all 441 frames use a step of 1, and the next call starts at about 1.01162. With a glide, the step begins at 1 and rises by about 0.0000263 a frame, and the next call begins at the 1.01162 it was heading for.

The filter behaves the same way. With filterCents_ at 6000, modEnvToFilter_ at 6000 and an envelope that rises from 0 to 0.5 during a call, that call is filtered at 6000 cents throughout and the next one jumps to 9000. I want the coefficients to start at those for 6000 and arrive at those for 9000 on the last frame.

One alternative is to cut the block into short pieces inside Render and recompute everything for each. That only makes the stairs smaller, and it repeats the sines, cosines and powers many times per call. Evaluating the modulators for every frame is smoother still but costs far more. Render already passes both ends of the interval, before and after the advance, so interpolating between them needs just one more pitch evaluation.

For pitch, a small lambda computes the step from the modulators as they stand, and Render calls it once before the advance and once after. Frame i then uses stepFrom + stepSlope * i. I interpolate the step rather than the cents, because that avoids an exp2 per frame, and over changes of a few cents the two paths hardly differ. The limit of 1024 applies at both ends, so it holds in between as well.

For the filter, the starting coefficients need no second calculation. The cutoff depends on the voice's own values and modulators and not on the channel controls, so the members already hold what the previous call arrived at. Render copies them, advances the modulators, lets UpdateFilter compute the new set, and moves from one to the other across the frames. After the loop the members are set to the target itself, so rounding does not accumulate from call to call.

Interpolating the coefficients directly is safe for a second-order filter. The stable values of a1 and a2 form a triangle, which is convex, so any point between two stable sets is stable too. The gain for a steady level is the sum of the b coefficients over 1 + a1 + a2. If both ends have the same gain, every mixture of them has it as well, so the glide adds no bump of its own to a steady input.

The first block of a note needs care. The synthesiser begins new notes on whatever voice it picks, so the coefficients may be left over from an earlier note, and a glide from those would be wrong. Begin therefore calls UpdateFilter(filterCents_) once SetUpModulation has run. The modulation envelope should be at 0 then and the LFOs still in their delay, so this should be the cutoff the first block uses today.

Switching the filter in and out is the other awkward case. When the filter is open and without resonance, UpdateFilter returns early and leaves the old coefficients in place, which is no sensible starting point. I make that case write b0_ as 1 and the other four as 0, a filter that passes its input unchanged. Coming in or dropping out then becomes an ordinary glide. The filter has to run for the whole block if it is on at either end, so Render keeps filterOn_ true during the loop and sets its real value afterwards.

The filter's memory has to match. If Filter simply hands the point through when filterOn_ is false, as the flag suggests, z1_ and z2_ keep whatever they held when it was last on, and that residue sounds when it returns. Clearing them after a block that ends with the filter off means it comes back with nothing stale in it. Begin already clears them for the same reason between notes.

Notes without modulation must not change. When both steps are equal, stepSlope is 0 and each frame gets the same step as before. When both coefficient sets are equal, the loop does not touch the members at all, which also spares such notes the cost of the interpolation. A call with zero frames is covered too: the slope is guarded in the same way as the loudness slope, and the loop does not run.

Two limits remain by design. The bend and the wheel come from the channel controls, and the voice keeps no earlier value of them, so both step evaluations use the current ones and a change applies from the first frame, as it does today. Also, an LFO or envelope that turns around within one call is seen only at the two ends. That is no worse than the single reading used now, but modulation now arrives within the call in which it happens instead of one call later.

Tests should pin down continuity and sameness. With a sample whose points rise linearly, dividing the output by that of an identical voice whose points are constant recovers the position, and its frame-to-frame difference should have no jump between calls under vibrato. A voice with every modulation depth at 0 should render the same values as before. A voice whose filter goes from off to on should show no burst at the change, and a reused voice should sound the same as a fresh one given the same Begin.

@@ -1,8 +1,9 @@
 /*
  * Turns one note's sample into stereo output and effect sends, a block at a time. Begin limits the
  * zone's generators and works out what holds for the whole note; it must come before Render, which
- * does nothing for a free voice. Render reads the envelopes and LFOs by the block, not by the
- * frame, then takes each frame through NextPoint, Filter and a level ramp into the buses. Release
+ * does nothing for a free voice. Render reads the envelopes and LFOs at the two ends of the block,
+ * not by the frame, and lets pitch, filter and level glide from the one end to the other while it
+ * takes each frame through NextPoint and Filter into the buses. Release
  * and Cut only change the envelopes and the state; later Render calls play the fall and free the
  * voice.
  */
@@ -42,6 +43,27 @@
   return value <= 0 ? kEnvelopeRangeCb : std::min(kEnvelopeRangeCb, -400.0 * std::log10(value / 127.0));
 }
 double Bipolar(int value) { return value / 127.0 * 2 - 1; }
+
+// The low-pass's coefficients at one moment. With b0 at 1 and the others at 0 it passes its input
+// unchanged.
+struct LowPass {
+  float b0, b1, b2, a1, a2;
+  friend bool operator==(const LowPass&, const LowPass&) = default;
+};
+
+// The coefficients `part` (0-1) of the way between two sets. The stable values of a1 and a2 form a
+// triangle, so whatever lies between two stable sets is stable too; and between two sets with the
+// same gain for a steady level, that gain holds all the way.
+LowPass Between(const LowPass& first, const LowPass& last, float part) {
+  auto mix = [part](float a, float b) { return a + (b - a) * part; };
+  return {
+      .b0 = mix(first.b0, last.b0),
+      .b1 = mix(first.b1, last.b1),
+      .b2 = mix(first.b2, last.b2),
+      .a1 = mix(first.a1, last.a1),
+      .a2 = mix(first.a2, last.a2),
+  };
+}
 
 }  // namespace
 
@@ -149,6 +171,9 @@
       std::clamp(g[kInitialFilterFc], 1500, 13500) + (velocity_ >= 64 ? -2400 * (1 - velocity_ / 127.0) : 0);
   filterQ_ = std::clamp(g[kInitialFilterQ], 0, 960);
   SetUpModulation(g, key);
+  // Render glides from the coefficients it finds, so they must be this note's and not the last
+  // one's. The modulators all start at 0 and add nothing yet.
+  UpdateFilter(filterCents_);
   // What the last note left in the filter must not sound in this one, and a level of 0 makes the
   // first block fade in.
   z1_ = z2_ = 0;
@@ -254,9 +279,14 @@
   // open filter can still be left out.
   const double hz = std::min(Hertz(std::clamp(cents, 1500.0, 13500.0)), 0.45 * rate_);
   const double q = std::pow(10.0, (filterQ_ / 10 - 3.01) / 20);
-  // Open and without resonance, the filter is left out.
+  // Open and without resonance, the filter is left out. Its coefficients then pass the input
+  // unchanged, so that a glide can start or end there.
   filterOn_ = hz < 19000 || q >= 1.2;
-  if (!filterOn_) return;
+  if (!filterOn_) {
+    b0_ = 1;
+    b1_ = b2_ = a1_ = a2_ = 0;
+    return;
+  }
   const double w = 2 * std::numbers::pi * hz / rate_, cosw = std::cos(w), alpha = std::sin(w) / (2 * q);
   // The peak of a resonance is kept from growing louder than the note.
   const double gain = q > 1 ? 1 / std::sqrt(q) : 1, a0 = 1 + alpha;
@@ -300,19 +330,36 @@
   if (state_ == kFree) return;
   // Only the left bus is measured, so the other three must be at least as long.
   frames = std::min(frames, out.left.size());
-  const double seconds = double(frames) / rate_, modEnv = modulation_.Level(), modLfo = modLfo_.Value();
+  const double seconds = double(frames) / rate_;
   const double vibDepth = vibLfoToPitch_ + controls.modWheel / 127.0 * 50;
-  const double cents = pitchCents_ + controls.bendCents + modEnv * modEnvToPitch_ + modLfo * modLfoToPitch_ +
-                       vibLfo_.Value() * vibDepth;
-  const double step = std::min(rateRatio_ * std::exp2(cents / 1200), 1024.0);
-  UpdateFilter(filterCents_ + modEnv * modEnvToFilter_ + modLfo * modLfoToFilter_);
-  // Pitch and filter above use the modulators as they stood at the start of the block. The
-  // loudness below needs them after the step, since it is the level the ramp reaches at the last
-  // frame.
+  // How far a frame moves on in the sample, with the modulators as they stand when it is called.
+  auto stepNow = [&] {
+    const double cents = pitchCents_ + controls.bendCents + modulation_.Level() * modEnvToPitch_ +
+                         modLfo_.Value() * modLfoToPitch_ + vibLfo_.Value() * vibDepth;
+    return std::min(rateRatio_ * std::exp2(cents / 1200), 1024.0);
+  };
+  // The start of the glides. The step is worked out anew, so a bend or a turn of the wheel counts
+  // from the first frame; the filter is where the last block, or Begin, left it.
+  const double stepFrom = stepNow();
+  const LowPass filterFrom{b0_, b1_, b2_, a1_, a2_};
+  const bool filterWasOn = filterOn_;
+
   volume_.Advance(seconds);
   modulation_.Advance(seconds);
   modLfo_.Advance(seconds);
   vibLfo_.Advance(seconds);
+
+  // Their end, and that of the loudness below, needs the modulators after the advance.
+  const double stepSlope = frames ? (stepNow() - stepFrom) / double(frames) : 0;
+  UpdateFilter(filterCents_ + modulation_.Level() * modEnvToFilter_ + modLfo_.Value() * modLfoToFilter_);
+  const LowPass filterTo{b0_, b1_, b2_, a1_, a2_};
+  const bool filterStaysOn = filterOn_, filterMoves = filterFrom != filterTo;
+  // On at either end, the filter must run for the whole block.
+  filterOn_ = filterWasOn || filterStaysOn;
+  auto setFilter = [&](const LowPass& c) {
+    b0_ = c.b0, b1_ = c.b1, b2_ = c.b2;
+    a1_ = c.a1, a2_ = c.a2;
+  };
 
   const float target = static_cast<float>(TargetAmplitude(controls));
   // The channel's pan shifts the zone's. The sines keep the total power constant, with 0.707 a
@@ -328,16 +375,22 @@
   const float from = amplitude_, slope = frames ? (target - from) / float(frames) : 0;
   for (size_t i = 0; i < frames; ++i) {
     float point;
-    if (!NextPoint(step, point)) {
+    if (!NextPoint(stepFrom + stepSlope * double(i), point)) {
       state_ = kFree;
       break;
     }
+    if (filterMoves) setFilter(Between(filterFrom, filterTo, float(i + 1) / float(frames)));
     const float v = Filter(point) * (from + slope * float(i + 1));
     out.left[i] += v * left;
     out.right[i] += v * right;
     out.reverb[i] += v * reverb;
     out.chorus[i] += v * chorus;
   }
+  // The exact end of the glide, so that rounding does not add up over the blocks.
+  setFilter(filterTo);
+  filterOn_ = filterStaysOn;
+  // A filter left out remembers nothing, or the remains would sound when it comes back in.
+  if (!filterOn_) z1_ = z2_ = 0;
   amplitude_ = target;
   // Only a released voice is freed for being quiet: a held note must outlast a channel volume of 0
   // and be heard again when it rises.
